On Windows, `environment_value` reports a variable that is set to an empty value as not set. It does the same for a long value that grows while it is being read. It should return false only when the variable cannot be read, so that callers can tell empty from absent.

`environment_value` takes a zero from `GetEnvironmentVariableA` to mean that the variable does not exist. However, zero is also the length of an empty value, and only `GetLastError` separates the two cases. For a variable set to the empty string, the first call returns 0 and the function returns false, leaving `*value` untouched. The declaration promises false when the variable is not set, so this answer is wrong. The path for long values has the same test, and it also returns false when the second call finds that the value no longer fits.

I clear the thread's last error before each call and treat zero as a failure only when an error has been set afterwards. The clearing matters because a successful call need not reset an error left by earlier work. Comparing with `ERROR_ENVVAR_NOT_FOUND` alone would also separate empty from missing, but it would pass off any other failure as an empty value. Checking for anything but `ERROR_SUCCESS` keeps those failures false.

For long values I repeat the call with the size it asks for until the result fits. Take a value of 100 characters that another thread replaces with one of 200 between the calls. The first call returns 101 and the second returns 201, which is not below the buffer's 101, so the present code returns false. With the loop, the buffer grows to 201, the next call returns 200, and the function returns true with the whole value. If the value becomes empty meanwhile, the result is true with an empty string, and if the variable disappears, it is false.

An empty variable now gives true and an empty `*value`, which is a difference callers can notice, so any that take true to mean some text still have to be checked. A test should set a variable to empty through the Windows API, leave a stale last error behind, and expect true with an empty string. It should also expect false for a missing name, and exact text for values of 63 and 64 characters, which fall on either side of the `small` buffer's limit.

@@ -351,19 +351,28 @@
 
 bool environment_value(const char* name, std::string* value) {
     char small[64];
+    // 0 is an empty value's length too: only the error tells it from a
+    // variable that is not set, and a success need not clear an older error.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
-    if (length == 0) {
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
         return false;
     }
     if (length < sizeof small) {
         value->assign(small, length);
         return true;
     }
-    std::string text(length, '\0');
-    length = GetEnvironmentVariableA(name, text.data(), length);
-    if (length == 0 || length >= text.size()) {
-        return false;
-    }
+    // When too small, the size needed with the terminator; another thread
+    // may make the value longer between two calls.
+    std::string text;
+    do {
+        text.resize(length);
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableA(name, text.data(), length);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+            return false;
+        }
+    } while (length >= text.size());
     text.resize(length);
     *value = std::move(text);
     return true;
